When `cloneToUnnamedFile` fails, the error it returns often describes the wrong problem. If several folders are tried in vain, the last one decides the message, even though the file's own folder is the one a user can act on. A file system that does not know the clone request can produce "Inappropriate ioctl for device", and a failed `fstat` may be reported as an invalid argument. The error should name the file's own folder's failure, unless the file system itself refuses to clone. It should say "not supported" for an unknown request, and give the real `fstat` error.

`cloneToUnnamedFile` gives its caller a descriptor or -1, and on -1 the `std::error_code` is the only explanation there is. Its `message()` is the text a person would eventually read, so the choice of code is really a choice of wording. The present lines pick that code carelessly in three places, and each can produce a sentence that is accurate about some system call but misleading about why no clone was made.

The first place is the folder loop. It writes to `error` on every failed folder, so the last failure wins. By the declared contract, the file's own folder is tried first, and the temporary and home folders are only substitutes for it. Suppose the file's folder refuses with `EACCES`, and the temporary folder accepts a file but lies on another mount of the same file system, so that `FICLONE` gives `EXDEV`. If no further folder follows, the caller now gets `EXDEV`, "Invalid cross-device link". That describes a folder the user never chose and hides the permission they could fix. With the first failure kept, the same input gives `EACCES`, "Permission denied".

Keeping the first failure unconditionally would be wrong, though. When the ioctl fails with anything but `EXDEV`, the loop breaks, because the present comment takes it that the file system cannot clone and no other folder on it will do. That verdict is stronger than a folder's refusal: if the file's folder gives `EACCES` and the temporary folder's ioctl then gives `EOPNOTSUPP`, granting the permission would not help. So a non-`EXDEV` failure replaces whatever was remembered, and the result here is `EOPNOTSUPP`, as it is today. An `EXDEV` is remembered only when nothing came before it, and the loop goes on to the next folder as it does now.

The second place is the ioctl failure itself, which is copied from `errno` unchanged. A file system that does not recognise the request may answer `ENOTTY`, and the standard message for that is "Inappropriate ioctl for device". It speaks of a device to someone who only opened a file. The meaning is the same as `EOPNOTSUPP`, so I translate `ENOTTY` to `std::errc::operation_not_supported`, which reads "Operation not supported". I leave `EINVAL` alone, because it can also mean something specific to the file, and relabelling it would be a guess.

The third place is the check after `fstat`. One condition covers both a failed call and a file that is not regular, and the branch then reads `status.st_mode` to tell the two apart. If `fstat` failed, `status` was never filled in, so the decision rests on an indeterminate value. A stale network handle, for example, should give `ESTALE` but may come out as `invalid_argument`. Separating the two cases lets the failed call report `lastError()` before anything reads `status`. A file that is not regular, folders included, keeps `invalid_argument`, since a caller may distinguish that case by its code.

I considered a custom `std::error_category` with sentences written for this operation. It would allow friendlier wording, but it would also change the category of every code, and anything that compares `value()` or the category would notice. Standard codes in the generic category already have suitable messages, so choosing the right one is enough and leaves the signature alone.

The starting value `permission_denied` is no longer needed. The contract means at least the file's folder is attempted, and both kinds of failure in the loop record a reason, so the code assigned after the loop is set whenever -1 is returned there. A successful clone still clears `error` and returns from inside the loop. The file opener calls this function, and I still have to check that it does not compare the error with `ENOTTY` or depend on the last folder's code; probably it only needs to know that no clone was made.

A test should pin down the order of precedence: a first folder's refusal survives a later `EXDEV`, while a refusal by the file system overrides an earlier `EACCES`. That needs suitable mounts, so it probably has to skip itself where they are missing. The check for a file that is not regular is easy to run anywhere: passing a folder must still give -1 and `invalid_argument`.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The error to report for a FICLONE that failed with `failure`. A file system that does not know
+// the request may answer ENOTTY, whose message ("Inappropriate ioctl for device") tells a reader
+// nothing about files or clones; it means the same as EOPNOTSUPP and is reported as that.
+std::error_code cloneError(int failure) {
+    if (failure == ENOTTY) return std::make_error_code(std::errc::operation_not_supported);
+    return std::error_code(failure, std::generic_category());
+}
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
@@ -73,8 +81,13 @@
         return -1;
     }
     struct stat status;
-    if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = S_ISREG(status.st_mode) ? lastError() : std::make_error_code(std::errc::invalid_argument);
+    if (::fstat(source, &status) != 0) {
+        error = lastError();  // `status` was not filled in, so it cannot be asked anything
+        ::close(source);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = std::make_error_code(std::errc::invalid_argument);
         ::close(source);
         return -1;
     }
@@ -89,12 +102,15 @@
             folders.push_back(folder);
     }
 
-    error = std::make_error_code(std::errc::permission_denied);
+    // What to report when no folder will do: the first failure, which is that of the file's own
+    // folder (the others only stand in for it), unless the file system itself refuses to clone,
+    // which no change to a folder would mend.
+    std::error_code reason;
     for (const auto& folder : folders) {
         std::error_code unnamed;
         const int clone = makeUnnamedFile(folder, UnnamedFileWay::temporaryFile, unnamed);
         if (clone < 0) {
-            error = unnamed;
+            if (!reason) reason = unnamed;
             continue;
         }
         int result;
@@ -107,10 +123,17 @@
             return clone;
         }
         const int failure = errno;
-        error = std::error_code(failure, std::generic_category());
         ::close(clone);
-        if (failure != EXDEV) break;  // the file system cannot clone: no other folder on it will do
+        if (failure != EXDEV) {
+            // The file system cannot clone: no other folder on it will do, and this outweighs
+            // whatever an earlier folder said.
+            reason = cloneError(failure);
+            break;
+        }
+        // Another mount of the same file system: the next folder may be on the file's own mount.
+        if (!reason) reason = cloneError(failure);
     }
+    error = reason;
     ::close(source);
     return -1;
 }
